The table-driven checks for answer classification and fetch interpretation are hard to read and hard to diagnose. Their rows are packed into the loop headers, sometimes two to a line, and a separate comment has to explain what each body stands for. When a row fails, the message is a piece of the body or the expected detail, which is blank for an empty answer and for a successful fetch.

Make each row say in words which situation it covers, and have every failure in these two tables report that description. Inputs and expected values must stay as they are.

Both table-driven tests iterate over a braced list of `Case{...}` values written directly inside the range-based `for` header. The reader meets `for (const Case& c : {` and then has to get through nine dense lines of data before reaching the loop body. Two of those lines hold two rows, so the Swiss-Prot and GenBank rows share a line, and so do the empty and blank bodies. Each row also repeats the type name `Case`, which tells the reader nothing new.

The rows do not say what they are for. In the classification test, a comment above the loop lists the situations in order: HTML, blank text, a service error line, a cut entry, a bare FastA header and a NUL byte. The reader has to match that list against the rows by position. A row that is inserted or moved later makes the comment wrong without any warning from the compiler or the test run.

The failure output is the more practical problem. The classification checks stream `c.body.substr(0, 40)` as their message. For the body `""` that is an empty string, and for `" \r\n\n"` it is only whitespace. The complete Swiss-Prot entry and the same entry cut at `swiss.size() / 2` very probably print the same 40 characters, because both start at the same place. The NUL row streams a NUL byte into its failure message.

The interpretation test has a similar gap. Its status check streams `c.detail`, which is `""` for the row that expects `FetchStatus::Found`, so the successful case is the one without a label. The check on `outcome.detail` streams nothing and relies on the compared strings to identify the row.

I give each `Case` a leading `what` member, a short phrase such as "empty body" or "400 without a reason". The rows move into a local array named `cases`, where each row starts on its own line, and the loop header shrinks to `for (const Case& c : cases)`. The long classification comment is then redundant, so one line remains, saying that accepted bodies have an empty problem and that the other rows each show one refusal. The comment in the interpretation test states rules about status codes and the detail text that a row name does not carry, so it stays.

For reporting I use `SCOPED_TRACE(c.what)` at the top of each loop body instead of streaming `c.what` into each `EXPECT_EQ`. The trace covers both checks in the iteration, and it would also cover a check that someone adds to the loop later. It ends with the iteration, so a failure in one row never carries the name of an earlier row. A plain array is enough for the tables, since nothing grows or copies them. GoogleTest's value-parameterised tests would also give named cases, but they need fixture classes and name generators, which is a lot of machinery for two small tables that use local values such as `swiss`, `plan` and `table`.

Take the row with the body `""`, which expects `AnswerFormat::None` and "empty answer". If its format check failed today, the appended message would be the empty string, and the reader would have to infer the row from the compared values. With the trace, the same failure carries "empty body". In the interpretation table, the row for status 200 with the recorded GenPept entry expects `FetchStatus::Found` and `""`. Its status message is blank today, and it becomes "200 with an entry".

The two transport failures have an awkwardness of their own. `timeout` and `refused` are default-constructed and then mutated above the table, while the other rows build their input in place through `answer`. I add a small lambda, `transportFailure`, that takes an `HttpFailure` and returns an `HttpResult` with only that field set. Those rows then state their input as the others do. Designated initialisers would be shorter, but naming only some fields of `HttpResult` can trigger missing-initialiser warnings on some compilers, and `answer` already sets the pattern of a local helper.

The data itself needs care while it moves. The NUL row must keep the explicit length 12 in `std::string("ID   X\0\n//\n", 12)`, because construction from the literal alone would stop at the NUL and the row would no longer test binary data. The CRLF FastA body must keep its leading `\r\n`, and the service error line must keep its odd spacing. The timeout row still expects "no answer within 30 s", which comes from the default limits that `InterpretFetch` uses when none are passed.

No new assertion is needed, since this concerns how the existing ones are laid out and reported. What must hold is that the classification table still has ten rows and the interpretation table nine, with the same inputs, formats, statuses and texts in the same order. Each iteration still makes two non-fatal checks, so one failing row does not hide the rows after it. The added names take no part in any comparison, so they cannot change which rows pass.

@@ -16,24 +16,29 @@
 namespace {
 
 TEST(WebAnswer, OnlySequenceEntriesCountAsFound) {
-    struct Case { std::string body; AnswerFormat format; const char* problem; };
+    struct Case { const char* what; std::string body; AnswerFormat format; const char* problem; };
     const std::string swiss = test::webFixture("uniprot_p15455.txt");
     const std::string genpept = test::webFixture("acn78416.genpept");
-    // Swiss-Prot, GenBank, and FastA with CRLF line ends are accepted with an empty problem. Each
-    // other body shows one refusal: HTML, blank text, a service error line, an entry cut before
-    // its // line, a FastA header with no residues, and a NUL byte.
-    for (const Case& c : {Case{swiss, AnswerFormat::SwissProt, ""}, Case{genpept, AnswerFormat::GenBank, ""},
-                          Case{"\r\n>sp|P1|X\r\nMKV\r\n", AnswerFormat::Fasta, ""},
-                          Case{test::webFixture("error_page.html"), AnswerFormat::None, "an HTML page"},
-                          Case{"", AnswerFormat::None, "empty answer"}, Case{" \r\n\n", AnswerFormat::None, "empty answer"},
-                          Case{"Error: F a i l e d  t o  u n d e r s t a n d  i d:  xyz\n", AnswerFormat::None,
-                               "not a sequence entry"},
-                          Case{swiss.substr(0, swiss.size() / 2), AnswerFormat::None, "entry without its \"//\" line"},
-                          Case{">header only\n\n", AnswerFormat::None, "FastA header without residues"},
-                          Case{std::string("ID   X\0\n//\n", 12), AnswerFormat::None, "binary data"}}) {
+    // Accepted bodies have an empty problem; each of the other rows shows one refusal.
+    const Case cases[] = {
+        {"Swiss-Prot entry", swiss, AnswerFormat::SwissProt, ""},
+        {"GenPept entry", genpept, AnswerFormat::GenBank, ""},
+        {"FastA with CRLF line ends", "\r\n>sp|P1|X\r\nMKV\r\n", AnswerFormat::Fasta, ""},
+        {"HTML page", test::webFixture("error_page.html"), AnswerFormat::None, "an HTML page"},
+        {"empty body", "", AnswerFormat::None, "empty answer"},
+        {"blank body", " \r\n\n", AnswerFormat::None, "empty answer"},
+        {"service error line", "Error: F a i l e d  t o  u n d e r s t a n d  i d:  xyz\n", AnswerFormat::None,
+         "not a sequence entry"},
+        {"entry cut before its // line", swiss.substr(0, swiss.size() / 2), AnswerFormat::None,
+         "entry without its \"//\" line"},
+        {"FastA header alone", ">header only\n\n", AnswerFormat::None, "FastA header without residues"},
+        {"NUL byte", std::string("ID   X\0\n//\n", 12), AnswerFormat::None, "binary data"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const WebAnswer answer = ClassifyAnswer(c.body);
-        EXPECT_EQ(answer.format, c.format) << c.body.substr(0, 40);
-        EXPECT_EQ(answer.problem, c.problem) << c.body.substr(0, 40);
+        EXPECT_EQ(answer.format, c.format);
+        EXPECT_EQ(answer.problem, c.problem);
     }
 }
 
@@ -51,7 +56,7 @@
     const MassTable table = defaultMassTable();
     // ACN78416 plans an NCBI fetch, and the same plan is reused for every result below.
     const FetchPlan plan = PlanFetch("ACN78416", SourceChoice::Auto, WebServices{});
-    struct Case { HttpResult result; FetchStatus status; const char* detail; };
+    struct Case { const char* what; HttpResult result; FetchStatus status; const char* detail; };
     const auto answer = [](int status, std::string body, std::string reason = "") {
         HttpResult r;
         r.status = status;
@@ -59,24 +64,31 @@
         r.reason = std::move(reason);
         return r;
     };
-    HttpResult timeout;
-    timeout.failure = HttpFailure::Timeout;
-    HttpResult refused;
-    refused.failure = HttpFailure::Refused;
+    const auto transportFailure = [](HttpFailure failure) {
+        HttpResult r;
+        r.failure = failure;
+        return r;
+    };
     // 404 and 400 give NotFound, while 500 and 429 give Failed. The detail is HTTP and the code,
     // plus the reason only when one is set. A 200 whose body is not an entry gives NotFound with
     // ClassifyAnswer's problem, and transport failures have their own wording.
-    for (const Case& c : {Case{answer(200, test::webFixture("acn78416.genpept")), FetchStatus::Found, ""},
-                          Case{answer(404, "", "Not Found"), FetchStatus::NotFound, "HTTP 404 Not Found"},
-                          Case{answer(400, "Error"), FetchStatus::NotFound, "HTTP 400"},
-                          Case{answer(500, "", "Internal Server Error"), FetchStatus::Failed, "HTTP 500 Internal Server Error"},
-                          Case{answer(429, ""), FetchStatus::Failed, "HTTP 429"},
-                          Case{answer(200, test::webFixture("error_page.html")), FetchStatus::NotFound, "an HTML page"},
-                          Case{answer(200, ""), FetchStatus::NotFound, "empty answer"},
-                          Case{timeout, FetchStatus::Failed, "no answer within 30 s"},
-                          Case{refused, FetchStatus::Failed, "connection refused"}}) {
+    const Case cases[] = {
+        {"200 with an entry", answer(200, test::webFixture("acn78416.genpept")), FetchStatus::Found, ""},
+        {"404 with a reason", answer(404, "", "Not Found"), FetchStatus::NotFound, "HTTP 404 Not Found"},
+        {"400 without a reason", answer(400, "Error"), FetchStatus::NotFound, "HTTP 400"},
+        {"500 with a reason", answer(500, "", "Internal Server Error"), FetchStatus::Failed,
+         "HTTP 500 Internal Server Error"},
+        {"429 without a reason", answer(429, ""), FetchStatus::Failed, "HTTP 429"},
+        {"200 with an HTML page", answer(200, test::webFixture("error_page.html")), FetchStatus::NotFound,
+         "an HTML page"},
+        {"200 with an empty body", answer(200, ""), FetchStatus::NotFound, "empty answer"},
+        {"timeout", transportFailure(HttpFailure::Timeout), FetchStatus::Failed, "no answer within 30 s"},
+        {"refused connection", transportFailure(HttpFailure::Refused), FetchStatus::Failed, "connection refused"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const FetchOutcome outcome = InterpretFetch(plan, c.result, table);
-        EXPECT_EQ(outcome.status, c.status) << c.detail;
+        EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.detail, c.detail);
     }
     // A found GenPept entry is named by its accession and counts 225 residues.
